Importing a bank statement trusts a plan that may be minutes old. If a chosen movement has since been deleted, moved to another book or given another value, date or kind, the line is still recorded as CONFERIDO against it. A line imported meanwhile is stopped only by the database.

Before writing, the import should compare the decisions with the current data and refuse the whole import when they no longer hold, including when the book's month has changed. The message should say in Portuguese which lines are affected and why. Lines with very long identities must also be recognised as already imported.

The weakness is in the time between `plan()` and `apply()`. The plan is computed, the treasurer goes through the lines in a window, and `apply()` then writes what was decided. The database is shared by several workstations, so the movements and the imported lines can change during that time. At present `apply()` opens its transaction and goes straight on to the code for the first new movement and to the inserts, with no look at whether the plan still describes the database.

The worst case is a Match on a movement that has been deleted. The TEXTRATO row receives the decision's movement code as it stands, so the line is stored as matched to nothing. It also counts as imported from then on, so it will not be offered again. The treasurer believes the line is reconciled, while the book lacks the movement.

Reuse of codes makes this worse. Suppose movement 9 had the highest code and is deleted while the plan is open, and line A is matched to 9. `nextCode` probably answers 9 again, since its job is to give the next code after the highest one. If line B creates a movement in the same import, both lines claim 9, and the unique index that allows a movement on one line at most makes the whole import fail. If no line creates one, the next movement entered later may take code 9 and appear reconciled with a bank line that it has nothing to do with.

A changed movement is quieter but just as wrong. Take a line of -50.00 on 05/05/2011 matched to movement 12, an exit of 50.00 on the same day. Another workstation corrects movement 12 to 80.00. Under the present lines the import succeeds and records -50.00 as CONFERIDO against an exit of 80.00. Under the new ones it is refused, with a message saying that for the line of 05/05/2011 (-50,00) the chosen movement has changed and is now SAIDA de 80,00 em 05/05/2011.

The check belongs inside the transaction of `apply()`, before the first insert. A check in the window would leave other callers uncovered, and one made before the transaction opens would widen the gap between reading and writing. `Statements::Transaction` rolls back unless it is committed, so throwing a `DbError` there leaves nothing written, which is already what `apply()` promises on a failure.

I considered leaving this to the engine. Level 6 has unique indexes that allow an identity once per account and a movement on one line at most. They are still needed, because another connection could write between my reads and my inserts. But they say nothing about a deleted or altered movement, and they stop at the first offending row without telling the treasurer which line it was. Recomputing the whole plan inside `apply()` would be another way, but it would compare proposals, categories and balances that have no bearing on whether a decision is still valid.

So the new `staleRefusal` reads only the facts that the decisions depend on: the book's month and year, the identities imported for the account, and the movements still unmatched. The functions that `plan()` uses for these already exist, so both ends apply the same rules. When every decision is Later, it returns at once, because such an import writes nothing and has nothing to refuse.

For a Match, the movement must still be among the unmatched ones of the book. When it is not, a small query distinguishes a deleted movement, one that now belongs to another book and one already matched to another line, since the treasurer deals with each differently. When it is there, I compare it with the copy kept in `plan.unmatched`. Kind, date and value count, because `candidatesFor` judges the fit by those three. A corrected spelling in the description does not make the match wrong, so it does not block the import.

I deliberately do not require the movement to fit the line. `plan.unmatched` is handed to callers whole, so a treasurer may probably choose a movement outside the three days or with another value, and `apply()` accepts that today. The question here is only whether the movement is still what the plan showed. For the same reason, a code that is free in the book but absent from the plan is accepted as it is now.

Two lines that choose the same movement are also caught, by remembering the codes chosen so far. The unique index should already refuse this, but naming the second line is more useful than an engine error. I collect the refusals of every decided line instead of throwing at the first one, because another workstation importing the same statement would affect many lines together. Five are named and the rest are counted, so that the message box stays readable.

The identity needs attention as well. The insert stores `p.line.identity.left(200)`, while `plan()` looks up the full `line.identity` among the stored ones. With an identity of 230 characters, the stored text has 200, so the lookup fails and the line is listed as new on every reading, although its row exists. My refusal advises opening the statement again, and for such a line that advice would lead nowhere. A single `storedIdentity` used by the lookup, the check and the insert makes the three agree; the line is then added to `alreadyImported`. For identities of 200 characters or fewer the result is the same as now.

The book's month deserves its own refusal. The plan separates in-month lines from the others by `book.month` and `book.year`. If the book has been changed from May to June since then, every line in the plan is in the wrong book, so a list of single lines would miss the point. That message gives both months and asks for the statement to be opened again. If the book has vanished or lost its month, `bookOf` raises its own `DbError`.

For the amounts, I move the half-cent comparison into `sameAmount` and use it both in `candidatesFor` and in the comparison of the two copies. The bound stays a strict less-than on `kHalfCent`, so 10.00 and 10.004 are equal and 10.00 and 10.01 are not. The proposals therefore do not change. The callers see the same signature and return value; what differs for them is that some imports which went through before now raise a `DbError`, and that `beforeLine` is not called for an import refused this way.

Tests should make a plan, change the database behind it and then apply. Deleting the matched movement, changing its value, moving it to another book and importing the same line from a second plan should each raise a `DbError` and leave TEXTRATO and the movements as they were. A changed description should still import, and so should an untouched plan. An identity longer than 200 characters should count in `alreadyImported` on the second plan, and a stale plan whose decisions are all Later should return 0.

@@ -3,8 +3,10 @@
  * the book's month, the identities already imported for the account, and the book's movements not
  * yet tied to a statement line. It sorts the new lines into in-month proposals and lines of other
  * months, gives each proposal the nearest fitting free movement and the last category used for its
- * description, and computes the book balance on the statement's balance date. apply() then writes
- * new movements and one TEXTRATO row per decided line inside a single transaction.
+ * description, and computes the book balance on the statement's balance date. apply() first checks
+ * that the decisions still hold, since the book and the imported lines may have changed after the
+ * plan was made, and then writes new movements and one TEXTRATO row per decided line. The check and
+ * the writes share a single transaction.
  */
 #include "Reconciliation.h"
 
@@ -14,6 +16,9 @@
 #include "datamodule/Statements.h"
 #include "datamodule/UDM.h"
 #include "dataset/DbError.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,15 @@
 constexpr int kDaysApart = 3;
 // Length that movementDescription cuts the upper-cased line description to.
 constexpr int kMovementDescriptionWidth = 50;
+// Length that TEXTRATO keeps of a line's identity.
+constexpr int kIdentityWidth = 200;
+// Most lines that staleRefusal names in its message. Any others are only counted.
+constexpr int kRefusalsNamed = 5;
+
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < kHalfCent;
+}
 
 QSqlDatabase db()
 {
@@ -58,10 +72,17 @@
     return book;
 }
 
+// The line's identity as TEXTRATO keeps it. Lookups among the imported identities must use this
+// form, or a longer identity would never be found again.
+QString storedIdentity(const Ofx::Line &line)
+{
+    return line.identity.left(kIdentityWidth);
+}
+
 QSet<QString> importedIdentities(const QString &account)
 {
-    // Identities of every line ever imported for this account. plan() counts and skips any
-    // statement line found here.
+    // Stored identities of every line ever imported for this account. plan() counts and skips any
+    // statement line found here, and apply() refuses to write one.
     QSqlQuery q = Statements::run(db(), QStringLiteral("SELECT EXTIDENTIDADE FROM TEXTRATO WHERE EXTCONTA = ?"),
                                   {account});
     QSet<QString> identities;
@@ -83,6 +104,21 @@
         movements.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).toString(),
                           q.value(4).toString()});
     return movements;
+}
+
+// The movement of that code in the list, or nullptr.
+const Movement *movementOf(int code, const QList<Movement> &movements)
+{
+    const auto it = std::find_if(movements.cbegin(), movements.cend(),
+                                 [code](const Movement &m) { return m.code == code; });
+    return it == movements.cend() ? nullptr : &*it;
+}
+
+// Whether two readings of a movement agree in what candidatesFor judges a fit by. The description
+// may differ: correcting its spelling does not make a match wrong.
+bool sameForMatching(const Movement &a, const Movement &b)
+{
+    return a.kind == b.kind && a.date == b.date && sameAmount(a.value, b.value);
 }
 
 // The category of the latest movement of that kind and description that has one.
@@ -155,6 +191,96 @@
     return q.value(0).toInt();
 }
 
+// "1.234,56", as the messages show an amount.
+QString amountText(double value)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// Why a movement is not among the unmatched ones of the book.
+QString whyNotFree(int movementCode, int bookCode)
+{
+    QSqlQuery q = Statements::run(db(), QStringLiteral("SELECT MOVLIVRO FROM TMOVIMETACOES WHERE MOVCODIGO = ?"),
+                                  {movementCode});
+    if (!q.next())
+        return QStringLiteral("a movimentação escolhida não existe mais");
+    if (q.value(0).toInt() != bookCode)
+        return QStringLiteral("a movimentação escolhida não é deste livro");
+    return QStringLiteral("a movimentação escolhida já foi conferida com outra linha");
+}
+
+// Why a line may not be matched to that movement now; empty when it may. `unmatched` is the book's
+// unmatched movements as they are now, plan.unmatched as they were when the plan was made.
+QString matchRefusal(const Plan &plan, int movementCode, const QList<Movement> &unmatched)
+{
+    const Movement *now = movementOf(movementCode, unmatched);
+    if (!now)
+        return whyNotFree(movementCode, plan.book);
+    // A free movement that the plan did not have is accepted: there is no earlier reading of it
+    // to disagree with.
+    const Movement *planned = movementOf(movementCode, plan.unmatched);
+    if (!planned || sameForMatching(*planned, *now))
+        return {};
+    const QString day = now->date.isValid()
+        ? QStringLiteral("em %1").arg(now->date.toString(QStringLiteral("dd/MM/yyyy")))
+        : QStringLiteral("sem data");
+    return QStringLiteral("a movimentação escolhida mudou, agora é %1 de %2 %3")
+        .arg(now->kind, amountText(now->value), day);
+}
+
+// Why the decisions may not be written over the data as it is now, naming the lines concerned;
+// empty when they may. apply() calls it inside its transaction.
+QString staleRefusal(const Plan &plan, const QList<Decision> &decisions)
+{
+    const auto decided = [](const Decision &d) { return d.kind != Decision::Kind::Later; };
+    // Nothing will be written, so nothing can be out of date.
+    if (std::none_of(decisions.cbegin(), decisions.cend(), decided))
+        return {};
+    // plan() chose the lines by the book's month. In another month all of them are wrong.
+    const Book book = bookOf(plan.book);
+    if (book.month != plan.month || book.year != plan.year)
+        return QStringLiteral("Nada foi gravado, porque o mês do livro mudou de %1/%2 para %3/%4. Abra o extrato de "
+                              "novo para ver as linhas desse mês.")
+            .arg(plan.month)
+            .arg(plan.year)
+            .arg(book.month)
+            .arg(book.year);
+
+    const QSet<QString> imported = importedIdentities(plan.statement.accountKey());
+    const QList<Movement> unmatched = unmatchedMovements(plan.book);
+    QSet<int> chosen;
+    QStringList refusals;
+    for (int i = 0; i < plan.lines.size(); ++i) {
+        const Decision &d = decisions[i];
+        if (!decided(d))
+            continue;
+        const Ofx::Line &line = plan.lines[i].line;
+        QString why;
+        if (imported.contains(storedIdentity(line)))
+            why = QStringLiteral("a linha já foi importada");
+        else if (d.kind == Decision::Kind::Match && chosen.contains(d.movement))
+            why = QStringLiteral("a movimentação escolhida já está em outra linha desta importação");
+        else if (d.kind == Decision::Kind::Match)
+            why = matchRefusal(plan, d.movement, unmatched);
+        if (d.kind == Decision::Kind::Match)
+            chosen.insert(d.movement);
+        if (!why.isEmpty())
+            refusals.append(QStringLiteral("- %1 %2 (%3): %4")
+                                .arg(line.date.toString(QStringLiteral("dd/MM/yyyy")), line.description,
+                                     amountText(line.amount), why));
+    }
+    if (refusals.isEmpty())
+        return {};
+    const int unnamed = int(refusals.size()) - kRefusalsNamed;
+    if (unnamed > 0) {
+        refusals = refusals.mid(0, kRefusalsNamed);
+        refusals.append(QStringLiteral("- e mais %1").arg(unnamed));
+    }
+    return QStringLiteral("Nada foi gravado, porque estas linhas não podem ser importadas como foi decidido:\n%1\n"
+                          "Abra o extrato de novo para decidir com os dados de agora.")
+        .arg(refusals.join(QLatin1Char('\n')));
+}
+
 void rereadMovements()
 {
     TableDataset *movements = DM->TBMOVIMENTACOES;
@@ -187,7 +313,7 @@
 {
     QList<Movement> fitting;
     for (const Movement &m : movements)
-        if (m.kind == proposal.kind && std::abs(m.value - proposal.value) < kHalfCent && m.date.isValid()
+        if (m.kind == proposal.kind && sameAmount(m.value, proposal.value) && m.date.isValid()
             && std::abs(m.date.daysTo(proposal.line.date)) <= kDaysApart)
             fitting.append(m);
     return fitting;
@@ -205,7 +331,7 @@
     for (const Ofx::Line &line : std::as_const(lines)) {
         // An imported line is counted even when it falls outside the book's month. It is neither
         // listed nor proposed.
-        if (imported.contains(line.identity)) {
+        if (imported.contains(storedIdentity(line))) {
             ++plan.alreadyImported;
         } else if (line.date.month() != book.month || line.date.year() != book.year) {
             plan.outside.append(line);
@@ -231,9 +357,13 @@
         throw DbError(QStringLiteral("As decisões não correspondem às linhas do extrato."));
     if (const QString refusal = ClosedMonths::movementRefusal(plan.book); !refusal.isEmpty())
         throw DbError(refusal);
-    // All writes below run inside this transaction. A throw from a statement or from beforeLine
-    // leaves it uncommitted.
+    // The check and all writes below run inside this transaction. A throw from the check, from a
+    // statement or from beforeLine leaves it uncommitted.
     Statements::Transaction t(db());
+    // The plan may be minutes old. What another workstation writes after this check is left to the
+    // unique indexes of TEXTRATO.
+    if (const QString refusal = staleRefusal(plan, decisions); !refusal.isEmpty())
+        throw DbError(refusal);
     int movementCode = nextCode(QStringLiteral("MOVCODIGO"), QStringLiteral("TMOVIMETACOES"));
     int lineCode = nextCode(QStringLiteral("EXTCODIGO"), QStringLiteral("TEXTRATO"));
     const QString account = plan.statement.accountKey();
@@ -263,12 +393,13 @@
             movement = d.movement;
             state = kMatched;
         }
-        // The identity and description are cut to 200 and 100 characters. The amount keeps its
-        // sign, unlike the movement's value.
+        // The identity is written in the form that plan() and staleRefusal look it up by, and the
+        // description is cut to 100 characters. The amount keeps its sign, unlike the movement's
+        // value.
         Statements::run(db(),
                         QStringLiteral("INSERT INTO TEXTRATO (EXTCODIGO, EXTCONTA, EXTIDENTIDADE, EXTDATA, EXTVALOR, "
                                        "EXTDESCRICAO, EXTSITUACAO, EXTMOVIMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {lineCode++, account, p.line.identity.left(200), p.line.date, p.line.amount,
+                        {lineCode++, account, storedIdentity(p.line), p.line.date, p.line.amount,
                          p.line.description.left(100), state,
                          movement.isNull() ? QVariant(QMetaType(QMetaType::Int)) : movement});
         ++kept;
